The mail tests say little about how far the header scan reads. Only one check looks at the stream offset afterwards, and it covers one short matching header read in full-size reads. Add checks for the offset after matches and refusals, with hosts that deliver a few bytes per read, and after a second scan of the same stream. Also cover a second field line that crosses a buffer refill, field lines that reach the 1000-byte limit, and headers that never end. An over-reading scan makes identification slow on huge files, so the tests must catch it.

StopsAfterSecondFieldLine is the one mail test here that asks where the scan leaves the stream. It builds a 16-byte header, "From: a" and "To: b" with their CR LF, puts 100 zero bytes after it, and compares VwCharTell with the header's size. That is a good check, but it covers a single input: two short field lines that match, delivered by a MemFile that places no limit on a read.

The kMailCases rows carry a name, the bytes and the expected file ID, so they pin the answer and say nothing about the offset. A scan that gave the right ID but ran on past the line that settles it would still satisfy them. For a refusal the offset matters just as much, because most files that reach this recogniser are probably not mail at all.

MailFast does compare the library's scan with a byte-by-byte one, and scan_check.h shows that the comparison includes the stream's fields. That proves agreement, not a number. If both scans were altered in the same way, the comparison would stay green while the stopping point moved. I want offsets written down as plain values that a person can count from the input.

So I introduce StopCase, which is TextCase's shape with a stop offset, and a table kMailStops. I considered giving kMailCases itself another column, but that would touch every row, and TextCase also serves the vCard table, where no such offset is claimed. A separate table keeps the existing rows as they are and lets me pick inputs whose stopping point is interesting.

The matching rows cover different reasons for stopping. In "To: a", "To: b", "From: c", each with CR LF, the scan has its two fields after 14 bytes and must leave the third field line unread. With "From: a" followed by a "To: " line of more than 2000 bytes, the line counts as ended after 1000 bytes, so the stop is 9 + 1000 = 1009, far before that line's own CR LF.

The refusing rows name the byte that settles the matter. For "From: a\nTo: b\n" the LF at offset 7 ends the scan, so the stream stands at 8. For "From: a\rTo: b\r\n" the scan has to look at the byte after the CR, which gives 9. An empty line after the first field is consumed with its CR LF and gives 11. A lone T before a line end gives 12, because the attempt at the name takes the CR and the LF is then refused.

The limit of 15 lines needs rows on both sides. With 13 filler lines of 14 bytes between the fields, the second field is line 15 and the stop is 9 + 182 + 7 = 198. With 14 filler lines the scan gives up after 9 + 196 = 205 bytes, and the "To: b" line behind them is not touched. I repeat both situations with the longest lines, 999 printable bytes and CR LF, which also makes the scan cross several refills.

Each StopCase runs with MemFile's maxRead at 0, 1, 7 and 1000. Zero means no limit, and the other values make refills happen in the middle of names, between CR and LF, and inside long runs. Today an offset that is correct only when the whole header sits in one buffer would pass StopsAfterSecondFieldLine. With one byte per read, the same header must still end at 16.

Each stream is also scanned twice. The first scan leaves it somewhere inside the file or at end of data, and the second must still start from offset 0 and end at the same place. This is close to how the recogniser is probably used, since the table walk hands one stream from row to row. After "From: a\r\nTo: b" without a line end, for example, the first scan stands at 14, the end of the data, and the second must give 0 and 14 again.

Short reads move the refill around, but the ordinary case is a full 2048-byte buffer. SecondFieldLineAcrossRefill therefore slides the second field line across VW_BUFSIZE one byte at a time, from ending exactly at the boundary to beginning there. The filler is two of the longest lines plus one short line of adjustable length, so no line reaches the 1000-byte limit. At every position I also drop the final LF and expect 0, so that a scan cannot accept the line early at a refill.

The existing row Line1000RunsIntoField shows that a plain line is taken as ended after 1000 bytes, but the rows around it do not put the limit on a field line itself. Three further rows in kMailCases do that. A "To: " line of exactly 1000 bytes at the end of the file matches without any line end, while 999 bytes do not. A first field line of 1000 bytes followed by CR LF gives 0, because those two bytes then stand as an empty line.

For unbounded input I use EndlessFile, which serves a prefix and then a repeated pattern and records the furthest offset it delivered. One line can consume at most 1001 bytes, so 15 lines and one buffer of read-ahead give a ceiling of 15 * 1001 + 2048 = 17063. That holds for short lines, the longest lines, a single line without end, and a run of T that starts a name attempt on every line. A second field line that never ends must still match, and needs only the first buffer.

StopsAfterSecondFieldLine becomes the first row of kMailStops, with the same bytes, ID and offset, so its check survives and gains the short reads and the second run. The new inputs also go into the MailFast fixtures, where they are damaged and compared with the reference. This makes the comment there slightly wrong, since it speaks of one table, so I reword it.

The file uses std::vector in MailFast, so I include its header directly while the includes are being looked at. StopNameOf stays a plain function beside NameOf, because the instantiation macro takes a callable and an uninstantiated template would not do. Nothing in the library has to change: the expected offsets follow from the limits the tests already state and from the byte-by-byte scan that MailFast holds the library to.

@@ -1,8 +1,9 @@
 // Mail messages and vCards: header lines, field names, line ends and limits of the mail
-// header scan; the opening line of a vCard.
+// header scan, and where it stops; the opening line of a vCard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fi_int.h"
 #include "endless.h"
@@ -21,11 +22,33 @@
 
 std::string NameOf(const ::testing::TestParamInfo<TextCase> &i) { return i.param.name; }
 
+// A file with the offset at which the scan leaves the stream.
+struct StopCase {
+    const char *name;
+    Bytes data;
+    FileId expected;
+    uint32_t stop;
+};
+
+std::string StopNameOf(const ::testing::TestParamInfo<StopCase> &i) { return i.param.name; }
+
 // n header lines that are no field lines.
 std::string Filler(int n)
 {
     std::string s;
     for (int i = 0; i < n; ++i) s += "X-Note: line\r\n";
+    return s;
+}
+
+// The scan looks at 15 lines; the most bytes one takes are 999 printable ones and CR LF.
+constexpr uint32_t kMaxLines = 15;
+constexpr uint32_t kLongestLine = 1001;
+
+// n lines of the greatest length that are no field lines.
+std::string LongLines(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(kLongestLine - 2, 'x') + "\r\n";
     return s;
 }
 
@@ -58,6 +81,10 @@
     {"Line1000RunsIntoField", bytes("From: a\r\n" + std::string(1000, 'x') + "To: b\r\n"), 1132},
     // The bytes of a name attempt count towards the 1000.
     {"Line1000StartingWithFr", bytes("From: a\r\nFr" + std::string(998, 'x') + "\r\nTo: b\r\n"), 0},
+    // A field line is taken as ended there too, even where the file ends with it.
+    {"FirstFieldLine1000ThenCrLf", bytes("From: " + std::string(994, 'x') + "\r\nTo: b\r\n"), 0},
+    {"SecondFieldLine999NotEnded", bytes("From: a\r\nTo: " + std::string(995, 'x')), 0},
+    {"SecondFieldLine1000NotEnded", bytes("From: a\r\nTo: " + std::string(996, 'x')), 1132},
 };
 
 class MailTest : public ::testing::TestWithParam<TextCase> {};
@@ -69,6 +96,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailTest, ::testing::ValuesIn(kMailCases), NameOf);
+
+const StopCase kMailStops[] = {
+    // Nothing after the second field line is read.
+    {"SecondFieldLine", bytes("From: a\r\nTo: b\r\n") + fill(100, 0), 1132, 16},
+    {"ThirdFieldLineUnread", bytes("To: a\r\nTo: b\r\nFrom: c\r\n"), 1132, 14},
+    {"SecondFieldLineCutAt1000", bytes("From: a\r\nTo: " + std::string(2000, 'x') + "\r\n"), 1132, 9 + 1000},
+    {"SecondFieldAtLine15", bytes("From: a\r\n" + Filler(13) + "To: b\r\nbody"), 1132, 9 + 13 * 14 + 7},
+    {"LongLinesBetweenFields", bytes("From: a\r\n" + LongLines(13) + "To: b\r\nbody"), 1132, 9 + 13 * kLongestLine + 7},
+    // A refusal stops at the byte that settles it.
+    {"EmptyLine", bytes("From: a\r\n\r\nTo: b\r\n"), 0, 11},
+    {"LfLineEnd", bytes("From: a\nTo: b\n"), 0, 8},
+    {"ByteAfterBareCr", bytes("From: a\rTo: b\r\n"), 0, 9},
+    {"Tab", bytes("From: a\r\n\tb\r\nTo: c\r\n"), 0, 10},
+    {"HighByte", bytes("From: \xe9\r\nTo: b\r\n"), 0, 7},
+    {"NameAttemptTakesCr", bytes("From: a\r\nT\r\nTo: b\r\n"), 0, 12},
+    {"CrLfAfterLine1000", bytes("From: a\r\n" + std::string(1000, 'x') + "\r\nTo: b\r\n"), 0, 9 + 1000 + 2},
+    {"FifteenLines", bytes("From: a\r\n" + Filler(14) + "To: b\r\n"), 0, 9 + 14 * 14},
+    {"FifteenLongLines", bytes("From: a\r\n" + LongLines(14) + "To: b\r\n"), 0, 9 + 14 * kLongestLine},
+    {"EndOfData", bytes("From: a\r\nTo: b"), 0, 14},
+    {"EmptyFile", Bytes{}, 0, 0},
+};
+
+class MailStopTest : public ::testing::TestWithParam<StopCase> {};
+
+// The same answer and the same stop however few bytes a read delivers, and again when the scan
+// runs a second time on the stream as the first run left it.
+TEST_P(MailStopTest, LeavesTheStreamThere)
+{
+    const StopCase &c = GetParam();
+    for (uint32_t maxRead : {0u, 1u, 7u, 1000u}) {
+        MemFile f(c.data);
+        f.maxRead = maxRead;
+        Stream s(f);
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(FITextMail(s), c.expected) << c.name << ", maxRead " << maxRead << ", run " << run;
+            EXPECT_EQ(VwCharTell(s), c.stop) << c.name << ", maxRead " << maxRead << ", run " << run;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailStopTest, ::testing::ValuesIn(kMailStops), StopNameOf);
 
 const TextCase kCardCases[] = {
     {"Capitals", bytes("BEGIN:VCARD\r\nVERSION:3.0\r\n"), 1141},
@@ -119,14 +187,51 @@
     }
 }
 
-// Nothing after the second field line is read.
-TEST(Mail, StopsAfterSecondFieldLine)
-{
-    Bytes header = bytes("From: a\r\nTo: b\r\n");
-    MemFile f(header + fill(100, 0));
-    Stream s(f);
-    EXPECT_EQ(FITextMail(s), 1132);
-    EXPECT_EQ(VwCharTell(s), header.size());
+// A second field line anywhere across the end of the stream's buffer is read like any other,
+// and its whole line end is still asked for.
+TEST(Mail, SecondFieldLineAcrossRefill)
+{
+    for (const std::string &field : {std::string("From: b\r\n"), std::string("to:b\r\n")}) {
+        for (uint32_t at = VW_BUFSIZE - uint32_t(field.size()); at <= VW_BUFSIZE; ++at) {
+            std::string lines = "From: a\r\n" + LongLines(2);
+            lines += std::string(at - lines.size() - 2, 'x') + "\r\n";
+            ASSERT_EQ(lines.size(), at);
+            const Bytes header = bytes(lines + field);
+            MemFile f(header + fill(100, 0));
+            Stream s(f);
+            EXPECT_EQ(FITextMail(s), 1132) << field << "at " << at;
+            EXPECT_EQ(VwCharTell(s), header.size()) << field << "at " << at;
+            EXPECT_EQ(Recognise(FITextMail, Head(header, header.size() - 1)), 0) << field << "at " << at;
+        }
+    }
+}
+
+// However long the file, no more is read than the lines the scan looks at and the rest of the
+// buffer they end in.
+TEST(Mail, BoundedOnEndlessHeaders)
+{
+    const struct {
+        const char *name;
+        std::string prefix, pattern;
+    } kHeaders[] = {
+        {"no field at all", "", Filler(1)},
+        {"short lines", "From: a\r\n", Filler(1)},
+        {"longest lines", "From: a\r\n", LongLines(1)},
+        {"one line without end", "From: a\r\n", "x"},
+        {"a name attempt on every line", "From: a\r\n", "T"},
+    };
+    for (const auto &h : kHeaders) {
+        EndlessFile f(bytes(h.prefix), bytes(h.pattern));
+        EXPECT_EQ(RecogniseEndless(FITextMail, f), 0) << h.name;
+        EXPECT_FALSE(f.timedOut) << h.name;
+        EXPECT_LE(f.furthest, kMaxLines * kLongestLine + VW_BUFSIZE) << h.name;
+    }
+
+    // A second field line without end matches within the first buffer.
+    EndlessFile f(bytes("From: a\r\nTo: "), bytes("x"));
+    EXPECT_EQ(RecogniseEndless(FITextMail, f), 1132);
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_LE(f.furthest, uint64_t(VW_BUFSIZE));
 }
 
 TEST(MailAndCard, ThroughTheTable)
@@ -197,12 +302,13 @@
 }  // namespace
 
 // The scan that counts a line's printable run in the buffer at once against the byte-by-byte
-// one: the table's cases, long lines around the 1000-byte limit and across refills, damaged and
-// random variants, through handles that misbehave.
+// one: the cases of both mail tables, long lines around the 1000-byte limit and across refills,
+// damaged and random variants, through handles that misbehave.
 TEST(MailFast, SameAsTheStepwiseScan)
 {
     std::vector<Bytes> fixtures;
     for (const TextCase &c : kMailCases) fixtures.push_back(c.data);
+    for (const StopCase &c : kMailStops) fixtures.push_back(c.data);
     fixtures.push_back(bytes("Received: " + std::string(2030, 'r') + "\r\nFrom: a\r\n" + Filler(3) + "To: b\r\n"));
     fixtures.push_back(bytes("From: " + std::string(994, 'x') + "To: b\r\n"));
     fixtures.push_back(bytes(Filler(12) + "From: a\r\nTo: b\r\n"));
